When a page check fails in the tests of the column count, the row limit and a stopped download, the output is little help. A missing piece of text shows up as two equal huge numbers, and a page that begins wrongly shows a number against 0. Whoever reads the failure has to rerun the test and search the page by hand, although many of these pieces differ only in a line end or one tag. A failure of these checks should say where the page stops agreeing with the expected text and what stands there instead. What the checks accept must stay the same.

The tests of the column count, the row limit and the stop read a page as one string and ask whether it contains a piece of markup. They write this as `EXPECT_NE(p.find(piece), std::string::npos)`. When the piece is missing, `find` returns `npos`, so googletest prints the same value on both sides of the comparison. On a 64-bit build that is 18446744073709551615 twice. The failure proves that the piece is absent and gives no hint why.

Some of these checks stream the whole page behind the assertion with `<< p`, `<< first` or `<< second`. That is better than nothing, but the page is streamed raw. A missing carriage return cannot be seen in a terminal, and the reader still has to compare a piece of several lines with the page by eye. Other checks, such as the one for the end of the page in mode 0 or the one for the links on the second page, stream nothing at all.

The checks on how a page opens have the same weakness in another form. `EXPECT_EQ(first.rfind(head + "<TABLE BORDER>\r\n", 0), 0u)` asks whether the page starts with the text, and on a mismatch it compares `npos` with 0. A wrong title and a missing META line give exactly the same output.

The information a reader needs is the point of divergence. These pieces are mostly sequences of tags, and a writer that goes wrong usually gets the first part of the sequence right. So I want the failure to find the place where the page agrees with the longest beginning of the piece, and to show both texts from the first byte that differs. That describes the defect directly.

googletest already has the right vehicle for this, `::testing::AssertionResult`. A function `pageHolds` that returns one can be used inside `EXPECT_TRUE` and `EXPECT_FALSE`, and the macro prints its message in both cases. The test file then needs no macro of its own, and the failure is still reported at the line of the check. I prefer this to adding `<< p` to the remaining checks, because that would only repeat the present output in more places and would still hide the line ends.

The excerpts go through `::testing::PrintToString`, which quotes the text and writes control characters as escapes. A small function `excerpt` cuts the text at 60 bytes and appends three dots when more follows. I think 60 bytes are enough to recognise a place in a page, since they cover several tags. Where a check already streams the page I keep that, so the reader gets the short answer first and the full page after it.

Take the mode 0 check as a first example. Its piece is `<TD>9</TD>\r\n</TR>\r\n</TABLE>\r\n</BODY>`, which is 36 bytes long. Suppose the writer forgets the closing tag of the table, so that the page has `</BODY>` directly behind the last `</TR>`. Today the failure prints `npos` twice. With `pageHolds` it says that the page agrees with the first 21 of the piece's 36 bytes, because `</` is common to both tags. It then shows `"TABLE>\r\n</BODY>"` as wanted and a text beginning with `BODY>` as found.

A second example is the mode 1 check, whose piece runs over the break between two tables and is 132 bytes long. If the `<BR>` line between the tables is missing, the page agrees for 30 bytes, up to the `<` that both continuations share. The message then wants a text beginning with `BR>\r\n<TABLE BORDER>` and finds one beginning with `TABLE BORDER>`. Today the reader gets the two equal numbers and then the whole page to search through.

The two checks for absence need the opposite information. `EXPECT_EQ(p.find("HREF"), std::string::npos)` prints an offset when a link does appear, but not what stands at that offset. `pageHolds` therefore attaches the byte position and an excerpt to its success as well. `EXPECT_FALSE` prints that text, so an unexpected link shows its target at once. The same applies to the word `Next` on the last page.

An empty page deserves its own sentence. A comment beside the mode 2 checks says that reading a page that does not exist gives an empty text, so a missing second page would otherwise be reported as agreeing for 0 bytes. The message says instead that the page is empty or missing. For the absence checks nothing changes here: an empty page does not contain `HREF`, so `EXPECT_FALSE` passes just as the comparison with `npos` does now.

The bounds in the search are simple but need care. The inner loop stops at the end of the piece and at the end of the page, so `at + agreed` is never larger than the size of the page. `substr` accepts a position equal to the size and returns an empty text, which is the right excerpt when the page breaks off in the middle of the piece. If two places agree equally well, the first one is reported, because a later place must agree for more bytes to replace it.

This search tries every position of the page and is slower than `find`. It runs only after `find` has missed the piece and the page is not empty. A check that passes through `EXPECT_TRUE` returns before the loop. The absence checks do reach it when they pass, but a page of 25 rows is small, so I accept that cost rather than add a second function for them.

For the openings I compare `first.substr(0, opening.size())` with `opening`, and do the same for `second`. This accepts exactly what `rfind` at position 0 accepts: a page that starts with the text passes, and a page that is shorter or different fails. The failure then prints both texts, and googletest can set their lines against each other. The present comment explains the backward search, so it has to give way to one that explains the cut.

No expected text changes, and each check still accepts and rejects the same pages. I see no need for a test of the helper itself, since every use depends on its true or false answer, which comes straight from `find`. What is worth doing by hand once is to break one expected piece, for instance by dropping a `\r\n`, and to read the message it gives.

@@ -22,6 +22,42 @@
   size_t n = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
   return n;
+}
+
+// The text from one place on, quoted and with control characters written as escapes, so a failure
+// shows the line ends that a terminal would hide.
+std::string excerpt(const std::string& text, size_t from) {
+  const size_t shown = 60;
+  std::string out = ::testing::PrintToString(text.substr(from, shown));
+  if (text.size() - from > shown) out += "...";
+  return out;
+}
+
+// Whether a page holds a piece of text. If it does not, the message names the place where the page
+// agrees with the longest beginning of the piece and shows both texts from the first byte that
+// differs. If it does, the message names the place, which EXPECT_FALSE prints.
+::testing::AssertionResult pageHolds(const std::string& page, const std::string& piece) {
+  const size_t found = page.find(piece);
+  if (found != std::string::npos) {
+    return ::testing::AssertionSuccess() << "at byte " << found << ": " << excerpt(page, found);
+  }
+  // A page that was not written reads as an empty text.
+  if (page.empty()) return ::testing::AssertionFailure() << "the page is empty or missing";
+  size_t at = 0;
+  size_t agreed = 0;
+  for (size_t from = 0; from < page.size(); ++from) {
+    size_t n = 0;
+    while (n < piece.size() && from + n < page.size() && page[from + n] == piece[n]) ++n;
+    // Of several places that agree equally well the first is kept.
+    if (n > agreed) {
+      agreed = n;
+      at = from;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "from byte " << at << " of " << page.size() << " the page agrees with the first " << agreed
+         << " of the piece's " << piece.size() << " bytes\n  wanted next: " << excerpt(piece, agreed)
+         << "\n  found there: " << excerpt(page, at + agreed);
 }
 
 // What the outside parser says about a page: empty when it parses without a complaint.
@@ -202,8 +238,8 @@
   std::string p = page();
   EXPECT_EQ(count(p, "<TH><PRE> </PRE></TH>"), 2u);
   EXPECT_EQ(count(p, "<TD><PRE> </PRE></TD>"), 8u) << "two more cells in each of four rows";
-  EXPECT_NE(p.find("<TD>50.00</TD>\r\n<TD><PRE> </PRE></TD>\r\n<TD><PRE> </PRE></TD>\r\n</TR>\r\n</TABLE>"),
-            std::string::npos);
+  EXPECT_TRUE(
+      pageHolds(p, "<TD>50.00</TD>\r\n<TD><PRE> </PRE></TD>\r\n<TD><PRE> </PRE></TD>\r\n</TR>\r\n</TABLE>"));
   expectParses();
 
   request_.html.TabCols = 2;
@@ -211,7 +247,7 @@
   p = page();
   EXPECT_EQ(count(p, "<TH>"), 2u);
   EXPECT_EQ(count(p, "<TD>"), 8u);
-  EXPECT_NE(p.find("<TD>4</TD>\r\n<TD>CLARK</TD>\r\n</TR>\r\n</TABLE>"), std::string::npos) << p;
+  EXPECT_TRUE(pageHolds(p, "<TD>4</TD>\r\n<TD>CLARK</TD>\r\n</TR>\r\n</TABLE>")) << p;
   EXPECT_EQ(status_.rows, 4u) << "every row is fetched";
 
   SCOPED_TRACE("no columns asked: nothing to write, a success");
@@ -235,7 +271,7 @@
     EXPECT_EQ(status_.success, 1u);
     const std::string p = page();
     EXPECT_EQ(count(p, "<TR>\r\n<TD>"), 9u);
-    EXPECT_NE(p.find("<TD>9</TD>\r\n</TR>\r\n</TABLE>\r\n</BODY>"), std::string::npos);
+    EXPECT_TRUE(pageHolds(p, "<TD>9</TD>\r\n</TR>\r\n</TABLE>\r\n</BODY>"));
     expectParses();
   }
   {
@@ -247,12 +283,12 @@
     EXPECT_EQ(status_.fileOpened, 1u);
     const std::string p = page();
     EXPECT_EQ(count(p, "<TH>N</TH>"), 3u);
-    EXPECT_NE(p.find("<TD>9</TD>\r\n</TR>\r\n</TABLE>\r\n<BR>\r\n<TABLE BORDER>\r\n<CAPTION>Table 2 <BR></CAPTION>\r\n"
-                     "<TR ALIGN=center>\r\n<TH>N</TH>\r\n<TR>\r\n<TD>10</TD>"),
-              std::string::npos)
+    EXPECT_TRUE(pageHolds(p,
+                          "<TD>9</TD>\r\n</TR>\r\n</TABLE>\r\n<BR>\r\n<TABLE BORDER>\r\n"
+                          "<CAPTION>Table 2 <BR></CAPTION>\r\n<TR ALIGN=center>\r\n<TH>N</TH>\r\n<TR>\r\n<TD>10</TD>"))
         << p;
-    EXPECT_NE(p.find("Table 3 <BR>"), std::string::npos);
-    EXPECT_EQ(p.find("HREF"), std::string::npos) << "no page links";
+    EXPECT_TRUE(pageHolds(p, "Table 3 <BR>"));
+    EXPECT_FALSE(pageHolds(p, "HREF")) << "no page links";
     expectParses();
   }
   {
@@ -267,24 +303,24 @@
     // Reading a page that does not exist gives an empty text, so this shows that there is no
     // fourth page.
     EXPECT_TRUE(page("repo0002.htm").empty());
-    const std::string head = std::string(kHead).replace(kHead.find("LIB/EMP"), 7, "LIB/MANY");
-    // Searching backwards from position 0 can match at the start alone, so this asks whether the
-    // page begins with the text.
-    EXPECT_EQ(first.rfind(head + "<TABLE BORDER>\r\n", 0), 0u);
-    EXPECT_EQ(second.rfind(head + "<TABLE BORDER>\r\n", 0), 0u);
-    EXPECT_NE(first.find("<TD>9</TD>\r\n</TR>\r\n</TABLE>\r\n<BR>\r\n<CENTER>\r\n<TABLE BORDER=1>\r\n<TR>\r\n"
-                         "<TH><A HREF=\"repo0000.htm\"> Next </A></TH>\r\n</TR>\r\n</TABLE>\r\n</CENTER>\r\n" + kEnd),
-              std::string::npos)
+    const std::string opening =
+        std::string(kHead).replace(kHead.find("LIB/EMP"), 7, "LIB/MANY") + "<TABLE BORDER>\r\n";
+    // The page is cut to the length of the opening, so this asks whether it begins with that text,
+    // and a failure prints the two texts.
+    EXPECT_EQ(first.substr(0, opening.size()), opening);
+    EXPECT_EQ(second.substr(0, opening.size()), opening);
+    EXPECT_TRUE(pageHolds(first, "<TD>9</TD>\r\n</TR>\r\n</TABLE>\r\n<BR>\r\n<CENTER>\r\n<TABLE BORDER=1>\r\n<TR>\r\n"
+                                 "<TH><A HREF=\"repo0000.htm\"> Next </A></TH>\r\n</TR>\r\n</TABLE>\r\n</CENTER>\r\n" +
+                                     kEnd))
         << first;
-    EXPECT_NE(second.find("<TH><A HREF=\"report.htm\"> Previous </A></TH>\r\n"
-                          "<TH><A HREF=\"repo0001.htm\"> Next </A></TH>"),
-              std::string::npos);
-    EXPECT_NE(second.find("<CAPTION>Table 2 <BR></CAPTION>\r\n<TR ALIGN=center>\r\n<TH>N</TH>\r\n<TR>\r\n<TD>10</TD>"),
-              std::string::npos)
+    EXPECT_TRUE(pageHolds(second, "<TH><A HREF=\"report.htm\"> Previous </A></TH>\r\n"
+                                  "<TH><A HREF=\"repo0001.htm\"> Next </A></TH>"));
+    EXPECT_TRUE(pageHolds(second,
+                          "<CAPTION>Table 2 <BR></CAPTION>\r\n<TR ALIGN=center>\r\n<TH>N</TH>\r\n<TR>\r\n<TD>10</TD>"))
         << second;
-    EXPECT_NE(third.find("<TH><A HREF=\"repo0000.htm\"> Previous </A></TH>\r\n</TR>"), std::string::npos);
+    EXPECT_TRUE(pageHolds(third, "<TH><A HREF=\"repo0000.htm\"> Previous </A></TH>\r\n</TR>"));
     // The last page links back but not forward, just as the first links forward but not back.
-    EXPECT_EQ(third.find("Next"), std::string::npos);
+    EXPECT_FALSE(pageHolds(third, "Next"));
     EXPECT_EQ(count(third, "<TR>\r\n<TD>"), 7u);
     for (const char* name : {"report.htm", "repo0000.htm", "repo0001.htm"}) expectParses(name);
   }
@@ -605,7 +641,7 @@
   EXPECT_EQ(status_.rows, 43u);
   EXPECT_EQ(status_.success, 1u);
   const std::string p = page();
-  EXPECT_NE(p.find("<TD>43</TD>\r\n</TR>\r\n</TABLE>\r\n" + kEnd), std::string::npos);
+  EXPECT_TRUE(pageHolds(p, "<TD>43</TD>\r\n</TR>\r\n</TABLE>\r\n" + kEnd));
   expectParses();
   // The session goes before the event, because it was built on that event and may still look at
   // it.
